The log flood bench copes badly when its port fails partway. If the port stays open but nothing takes the bytes, the run never ends. If the port goes away, the report still gives the byte rate over the requested time, and the exit code is 0, so a broken run passes for a slow one. A run should always finish, within seconds of a port getting stuck. When the flood was cut short, the report itself should say when and why, instead of stderr, compute the rate over the time that ran, and exit with 1. Closing at the end must not reopen a lost port.

The writer thread feeds the pty master with a plain `::write`, and `openpty` hands back a blocking descriptor. As long as the other end is read, that is harmless. If the other end stays open but nobody reads it, the kernel's buffer fills and `::write` sleeps with no time limit. The writer then never gets back to its loop condition, so the end time it computed has no effect.

The main thread cannot rescue the run. The `done` timer quits only when `writerDone` is true, and `writerDone` is set after the writer's loop. The two-second `quiet` check, meant for bytes that stop coming, sits behind the same condition. So the case it seems to cover, a receiver that has stopped, is the one in which it is never consulted.

The second failure is quieter. When the port disappears, `::write` on the master returns an error, the loop prints through `std::perror` and breaks, and the run ends soon afterwards. The report then divides `sent` by `seconds`, the requested time, and `main` returns 0. A script that reads the output and the exit code gets a plausible but false result.

Take a 60-second run whose port vanishes after 15 seconds. About 1,382,400 bytes have gone out by then, at 92,160 B/s. The present line prints 1,382,400 / 60, which is 23,040 B/s, as if the line had run at a quarter of its speed. With the time the flood really ran as the divisor, the same run prints about 92,160 B/s, preceded by a line saying that it was cut short after 15.0 s and why.

Now take a 60-second run whose receiver stops reading after 20 seconds with the port still open. Today the process stays alive until someone kills it, and no figures come out. With a ten-second stall limit, the writer fills what room is left, makes no progress for ten seconds and gives up at roughly 30 seconds. The last count is by then more than two seconds old, so the `done` timer quits at its next tick, and the report comes out with the reason and exit code 1.

I considered letting the `done` timer quit on `quiet` alone, without `writerDone`. That ends the event loop, but `writer.join()` follows directly and would wait for the same sleeping `::write`. Closing the master from the main thread to wake the writer is no better, because closing a descriptor that another thread is using does not reliably interrupt the call. The wait has to be bounded in the thread that waits.

So I make the master non-blocking and put one attempt into a small helper, `WriteSome`. It returns the bytes taken, or 0 when there is no room yet, or -1 when the port has failed. On `EAGAIN` it polls for room for at most 100 ms, which keeps the writer from spinning while still letting it continue as soon as the receiver reads again. `EINTR` counts as no progress and is simply retried. If the port goes away during the poll, the next write reports the error.

The flag has no effect on the receiving side, because `O_NONBLOCK` belongs to the open file description of the master, and the slave has its own. Partial writes become more likely, but the loop already adds `written` rather than `n` to `total`, and the next round computes what is still due. A healthy run therefore sends at the same pace as before.

The end of the flood needs some care. A blocking write that began just before the end time finishes its wait today, however long that takes. If the loop simply stopped at `end`, a port that got stuck in the last few seconds, or at any point of a run shorter than ten seconds, would never reach the limit and would look like a complete flood. I therefore let the loop go on past `end` while an attempt is waiting, until the port takes something or the limit expires. The elapsed time used for `due` is capped at `end`, so this extra waiting never adds bytes to the flood.

Ten seconds is a judgement. The bench exists to measure a busy UI thread, so a short freeze has to show up as lateness and must not abort the run. The limit is measured from the last accepted byte, so a receiver that is slow but still reading never triggers it. A single freeze of ten seconds does, and I think a run like that deserves to be called broken.

The click that closes the port also needs a condition. The same `ButtonOpenClick` opens the port at the start and closes it at the end, so it is a toggle. After a lost port the component is probably no longer active, and an unconditional click would then try to open the port again, possibly raising another message box that the report counts. Asking `YbCommDevice1->Active()` first, the same call the start of the run makes after its own click, avoids that and leaves the normal close as it is.

The outcome goes into a small `FloodResult` that the writer fills and `main` reads after `join`, so it needs no atomics of its own. Its `seconds` cannot be zero: a write is attempted only once at least one byte is due, and otherwise the loop runs for at least one second. In a full run the divisor exceeds the requested seconds by very little, so the printed rate can differ from today's only in the last digits. The write error moves from stderr into the report, next to the figures it explains, and if a message box was raised its text follows, since the window may have said more about the port than `errno` does.

The exit code changes only for a flood that was cut short. Lost bytes and message boxes in a complete run remain figures to read, as they are today, because turning them into failures would be a separate decision about what this bench should enforce. The opening comment of the bench has to describe the early end and the exit code.

A test should pin down three runs. A short healthy run should exit with 0 and print no cut-short line. A run whose port is closed from the window partway should end soon after, name the write error, give a rate near the nominal one and leave the port closed. A run whose receiver stops reading while the port stays open should end about ten seconds after the last accepted byte with exit code 1, including when the stall begins just before the requested time is up.

@@ -3,6 +3,9 @@
 // stamps. Prints bytes counted against bytes sent, how late a 10 ms timer fires on the UI thread
 // (median, p99, max), and memory: the peak (VmHWM), the resident size when the log first reached
 // its bound and at the end.
+//
+// The flood is cut short when the port goes away or takes no byte for kStallLimit: the rate then
+// covers the time that ran, the report says why the flood ended, and the exit code is 1.
 //
 //   kx9_bench_log_flood [seconds]      (default 60)
 #include "app/application.h"
@@ -22,15 +25,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -41,6 +48,33 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kBytesPerSecond = 921600.0 / 10.0;  // 8N1: ten bits a byte
+
+// A port that takes no byte for this long counts as stuck, and the flood ends. Long enough that a
+// window which only freezes for a while shows up as lateness instead.
+constexpr std::chrono::seconds kStallLimit{10};
+constexpr int kRoomWaitMs = 100;  // one wait for room in the pty
+
+// How the flood went: the time it ran, and why it was cut short (empty when it was not).
+struct FloodResult {
+    double seconds = 0;
+    std::string cutShort;
+};
+
+// Offers size bytes to the non-blocking pty master. Returns how many it took; 0 when it has no
+// room yet (after a wait of at most kRoomWaitMs for some); -1 with errno set when the write failed.
+ssize_t WriteSome(int fd, const char* bytes, std::size_t size)
+{
+    const ssize_t written = ::write(fd, bytes, size);
+    if (written >= 0)
+        return written;
+    if (errno == EINTR)
+        return 0;
+    if (errno != EAGAIN)
+        return -1;
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, kRoomWaitMs);
+    return 0;
+}
 
 // Answers every box with OK and counts them; a flood must not raise any.
 struct CountingPrompter : Prompter {
@@ -100,6 +134,12 @@
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
         std::perror("openpty");
+        return 1;
+    }
+    // A blocking write would sleep for ever once nothing reads the other end, and the run with it.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        std::perror("fcntl");
         return 1;
     }
     termios raw{};
@@ -154,6 +194,7 @@
 
     std::atomic<long long> sent{0};
     std::atomic<bool> writerDone{false};
+    FloodResult flood;  // the writer's until it is joined
     std::thread writer([&] {
         QByteArray data(1 << 16, Qt::Uninitialized);
         auto* words = reinterpret_cast<quint32*>(data.data());
@@ -161,22 +202,36 @@
         const auto start = Clock::now();
         const auto end = start + std::chrono::seconds(seconds);
         long long total = 0;
-        while (Clock::now() < end) {
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        auto lastProgress = start;
+        bool waiting = false;  // the last attempt found no room
+        // A wait that began before the end goes on past it, until the port takes bytes or is stuck.
+        while (waiting || Clock::now() < end) {
+            const double ms = std::chrono::duration<double, std::milli>(std::min(Clock::now(), end) - start).count();
             const long long due = static_cast<long long>(kBytesPerSecond * ms / 1000.0);
             if (due <= total) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
             const long long n = std::min<long long>(due - total, data.size());
-            const ssize_t written = ::write(master, data.constData() + (total % (data.size() - n + 1)), size_t(n));
+            const ssize_t written = WriteSome(master, data.constData() + (total % (data.size() - n + 1)), size_t(n));
             if (written < 0) {
-                std::perror("write to pty master");
+                flood.cutShort = std::string("write to pty master: ") + std::strerror(errno);
                 break;
             }
+            const auto now = Clock::now();
+            waiting = written == 0;
+            if (waiting) {
+                if (now - lastProgress >= kStallLimit) {
+                    flood.cutShort = "the port took no byte for " + std::to_string(kStallLimit.count()) + " s";
+                    break;
+                }
+                continue;
+            }
+            lastProgress = now;
             total += written;
             sent = total;
         }
+        flood.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         writerDone = true;
     });
 
@@ -204,14 +259,21 @@
     probe.stop();
     sampler.stop();
     writer.join();
-    form->ButtonOpenClick();  // closes
+    // The button toggles: after a lost port a click would open it again.
+    if (form->YbCommDevice1->Active())
+        form->ButtonOpenClick();  // closes
     const double cpu = CpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
 
     std::printf("flood: %d s of random bytes at %.0f B/s (921600 baud), log in hex with time stamps\n", seconds,
                 kBytesPerSecond);
-    std::printf("bytes sent %lld (%.0f B/s), counted %d, lost %lld\n", sent.load(), double(sent.load()) / seconds,
-                RxByteCount, sent.load() - RxByteCount);
+    if (!flood.cutShort.empty()) {
+        std::printf("flood CUT SHORT after %.1f s: %s\n", flood.seconds, flood.cutShort.c_str());
+        if (prompter.boxes > 0)
+            std::printf("last message box: %s\n", qPrintable(prompter.last));
+    }
+    std::printf("bytes sent %lld (%.0f B/s), counted %d, lost %lld\n", sent.load(),
+                double(sent.load()) / flood.seconds, RxByteCount, sent.load() - RxByteCount);
     std::printf("UI thread lateness of a 10 ms timer over %zu ticks: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 lateness.size(), Percentile(lateness, 0.5), Percentile(lateness, 0.99),
                 lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end()));
@@ -232,5 +294,5 @@
     form.reset();
     SetPrompter(nullptr);
     ::close(master);
-    return 0;
-}
+    return flood.cutShort.empty() ? 0 : 1;
+}
